Dragging in the palette overwrites the colour as the pointer moves, and there is no way to back out: whatever is under the pointer at release stays. Pressing a second mouse button makes this worse, because it starts a second edit alongside the first. Please let a second button pressed during a drag cancel it and bring back exactly the colour from before the first press. The rest of that gesture should then do nothing, and a pressed swatch should be dropped the same way. A press while another button is held should never start an edit. Single-button use must stay as it is.

The palette edits its colour live. A press inside `innerRadius` calls `applyFieldRule` at once, a press on the ring goes straight into `mouseMoveEvent`, and a press on the band calls `applyOpacityRule`. By the time the user sees that a drag was a mistake, the earlier hue, saturation, lightness or opacity has already been overwritten. Nothing in `PalettePrivate` remembers those values, so the only remedy is to find the old colour again by hand.

The state of a drag is spread over `draggingHue`, `draggingOpacity`, `draggingField` and `pressedSwatch`. These four members are independent, yet they are meant to describe one thing, namely the part that the press has chosen. `mousePressEvent` looks neither at which button was pressed nor at whether another one is already down. A second button therefore sets a second member while the first is still set, and the handlers resolve the conflict only by the order of their `if` chains.

Take a widget whose centre is (200, 200), with an inner radius of 67.2 and an outer radius of 90, showing opaque red. The left button goes down at (200, 280). The distance is 80, so `draggingHue` becomes true and the hue changes. With the left button still held, the right button goes down at (200, 200). The distance is now 0, so `draggingField` becomes true as well, and `applyFieldRule` moves the saturation too.

From there the present code carries on with both flags. Moves still follow the hue, because `draggingHue` is tested first. The first release, whichever button it belongs to, clears `draggingHue` and `draggingOpacity` but leaves `draggingField` set. The button that is still down then drags the field until it is released too, even if that is the left button, which was pressed on the ring. The user ends up with changes in two parts, and the red is gone.

A second button is a natural way to say "never mind", and this class already receives that event. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, as well as keyboard focus. The header has no such override, and I want to keep this within the existing mouse handlers. Giving the second press a meaning also removes the overlap between two edits, so one rule settles both problems.

To cancel, I need the state from before the press. I add a small `ColourState` struct holding `hue`, `saturation`, `lightness`, `opacity` and `hueAngle`, along with `snapshot()` and `restore()` on `PalettePrivate`. The press stores the snapshot in `dragStart` before any hit testing. The order matters, because three of the four parts change the colour during the press itself, so a copy taken afterwards would already contain the first step of the edit.

I considered keeping a `QColor` from `current()` and feeding it back later. That would go through the conversion in `hsl()`, and `QColor` stores its components as 16-bit integers, so the floats could come back slightly different. It would also leave `hueAngle` to be worked out again, although it is held as a separate `double`. Copying the five raw values gives back exactly what was there, which is what cancelling should mean.

The geometry stays out of the snapshot. The triangle, the gradients and the pointers follow from the colour and the size of the widget, so cancelling calls `updateIndicators()` and `update()` after `restore()`. If the widget is resized in the middle of a drag, the shapes are then rebuilt for its current size instead of being put back from an older one.

For the drag itself I replace the three flags with one `activePart` of type `Part`, whose values are `None`, `Hue`, `Opacity`, `Field` and `Swatch`. I could keep the flags and clear them all on cancel, but they would still permit combinations that make no sense. With a single value, two parts cannot be active together, and cancelling means setting `Part::None`. `pressedSwatch` remains only as an index that is read while the part is `Part::Swatch`, so it no longer needs -1 as a marker.

A second press is recognised from the event: I remove `event->button()` from `event->buttons()` and see whether anything is left. I prefer this to testing whether `activePart` is set. A release can get lost, for example when the window is hidden during a drag, and `activePart` would then be stale. The next ordinary press should begin a new edit, not cancel an old one. For the same reason, a fresh press resets `activePart` to `Part::None` before it picks a part.

Any press with another button down returns early, whether or not there is something to cancel. This matters after a cancel: the first button is probably still held, and a third press must not start a new edit in the middle of the same gesture. It does change one corner case. A first press on an angle where the band does not respond, followed by a second button on the ring, starts a hue drag today and will do nothing afterwards. I accept that, since it makes the rule simple to state.

In the earlier example, the left press stores hue 0, saturation 1, lightness 0.5, opacity 1 and angle 0, then sets `Part::Hue`. When the right button goes down, the left one remains in `others`, so the part becomes `Part::None` and the five values return, which is red again. Later moves reach the `None` case and do nothing. Both releases pass through `mouseMoveEvent` without effect, in whichever order they arrive.

The release handler becomes simpler. For hue, opacity and field, the release position counts as the last move, which is what the separate branches already amount to, so one call to `mouseMoveEvent` serves them all. A swatch keeps its own branch and is still applied only when the release lands on the swatch that was pressed. Every release ends by setting `Part::None`. An ordinary press on swatch 3 with a release on swatch 3 takes the same path through that branch as today.

Tests should drag the hue with one button, send a press whose `buttons()` holds both, and check that `color()` equals the value read before the drag. Further moves and both releases must leave it alone. The same check is worth having for the field and the opacity band, and for a swatch it should also confirm that `swatchColors()` keeps its order. One more case should make a plain press after a cancelled gesture and see that it edits as usual. Callers that only read `color()` or call `setColor()` need no change.

@@ -5,7 +5,8 @@
  * updateIndicators rebuilds everything that depends on the colour: the triangle, its gradients,
  * both pointers and the field transform. paintEvent only draws these cached shapes. A press
  * chooses a part by its distance from the centre, and moves and the release keep editing that
- * part.
+ * part. A second button pressed meanwhile cancels the edit and brings back the colour from before
+ * the first press.
  */
 #include "panels/Palette.h"
 
@@ -24,6 +25,20 @@
 namespace UI {
 
 namespace {
+
+// The part of the picker that a press has chosen.
+enum class Part { None, Hue, Opacity, Field, Swatch };
+
+// The raw values behind the colour. They are copied as they are, because a round trip through
+// QColor would round them.
+struct ColourState
+{
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    float opacity = 0;
+    double hueAngle = 0;
+};
 
 // All components are fractions from 0 to 1, including hue.
 QColor hsl(double h, double s, double l, double a)
@@ -83,11 +98,28 @@
     QList<QPointF> opacityPointer = QList<QPointF>(3);
     QList<QColor> swatchColors;
     QList<QPainterPath> swatchPaths;
-    bool draggingHue = false;
-    bool draggingOpacity = false;
-    bool draggingField = false;
-    // -1 means no swatch is pressed.
-    int pressedSwatch = -1;
+    // The part being edited by the held button. Part::None also covers a cancelled drag whose
+    // buttons are still down.
+    Part activePart = Part::None;
+    // Index of the pressed swatch, read only while activePart is Part::Swatch.
+    int pressedSwatch = 0;
+    // The colour from before the latest press, put back when the drag is cancelled.
+    ColourState dragStart;
+
+    ColourState snapshot() const
+    {
+        return {hue, saturation, lightness, opacity, hueAngle};
+    }
+
+    // The caller must rebuild the indicators afterwards.
+    void restore(const ColourState& state)
+    {
+        hue = state.hue;
+        saturation = state.saturation;
+        lightness = state.lightness;
+        opacity = state.opacity;
+        hueAngle = state.hueAngle;
+    }
 
     QColor current() const { return hsl(hue, saturation, lightness, opacity); }
 };
@@ -371,25 +403,42 @@
 
 void Palette::mousePressEvent(QMouseEvent* event)
 {
+    // A press while another button is held never starts an edit; it cancels the one in progress.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others) {
+        if (d->activePart != Part::None) {
+            d->activePart = Part::None;
+            d->restore(d->dragStart);
+            updateIndicators();
+            update();
+        }
+        return;
+    }
+    // The snapshot comes first, because the press itself may already change the colour. The reset
+    // drops a part left over from a drag whose release never arrived.
+    d->dragStart = d->snapshot();
+    d->activePart = Part::None;
+
     // The position is rounded to whole pixels before any hit testing.
     const QPointF p = event->position().toPoint();
     const double distance = QLineF(d->centre, p).length();
     if (distance < d->innerRadius) {
-        d->draggingField = true;
+        d->activePart = Part::Field;
         applyFieldRule(p);
     } else if (distance <= d->outerRadius) {
-        d->draggingHue = true;
+        d->activePart = Part::Hue;
         // Reusing mouseMoveEvent makes the hue jump to the pressed point at once.
         mouseMoveEvent(event);
     } else if (distance <= d->bandOuterRadius) {
         // Dragging starts only when the press falls within the band's angles; at other angles, a
         // press at this distance does nothing.
         if (applyOpacityRule(p))
-            d->draggingOpacity = true;
+            d->activePart = Part::Opacity;
     } else {
         // A swatch is only marked here; it is applied on release.
         for (int i = 0; i < d->swatchPaths.size(); ++i) {
             if (d->swatchPaths.at(i).contains(p)) {
+                d->activePart = Part::Swatch;
                 d->pressedSwatch = i;
                 break;
             }
@@ -400,22 +449,30 @@
 void Palette::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = event->position().toPoint();
-    if (d->draggingHue)
+    switch (d->activePart) {
+    case Part::Hue:
         followHue(p);
-    else if (d->draggingOpacity)
+        break;
+    case Part::Opacity:
         applyOpacityRule(p);
-    else if (d->draggingField)
+        break;
+    case Part::Field:
         applyFieldRule(p);
+        break;
+    case Part::Swatch:
+    case Part::None:
+        // A pressed swatch waits for the release, and a cancelled drag ignores the pointer.
+        break;
+    }
 }
 
 void Palette::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF p = event->position().toPoint();
-    if (d->draggingHue || d->draggingOpacity) {
+    if (d->activePart != Part::Swatch) {
+        // The release counts as the last move. After a cancelled drag this does nothing.
         mouseMoveEvent(event);
-        d->draggingHue = false;
-        d->draggingOpacity = false;
-    } else if (d->pressedSwatch >= 0) {
+    } else {
         const int i = d->pressedSwatch;
         // The swatch is applied only if the release lands on the same swatch that was pressed.
         if (d->swatchPaths.at(i).contains(p)) {
@@ -434,11 +491,8 @@
             }
             update();
         }
-        d->pressedSwatch = -1;
-    } else if (d->draggingField) {
-        applyFieldRule(p);
-        d->draggingField = false;
-    }
+    }
+    d->activePart = Part::None;
 }
 
 void Palette::paintEvent(QPaintEvent*)
